A recorded game does not always read back and play again as the game that was played. The mode is lost both when a game is recorded and when it is replayed, and a cleared maze appears as "?" in the events text. A steer recorded at or after the last tick makes the written replay unreadable. Steers whose ticks go down or start below 0 are written as text that cannot be parsed, and they silently stall playback.

Keep the mode, write "maze-cleared" for that event, leave such late steers out of finished recordings, and refuse misordered steers with a ReplayError when writing or playing.

Every replay that comes out of parse_replay has been checked, but a Replay can also be put together in memory, by ReplayRecorder or by a caller that fills the struct. Nothing holds those to the same conditions. That is where a recorded game can stop matching the game that was played, and the losses are quiet: no error is raised at the point where the information goes wrong.

The mode is the plainest loss. The class declares its constructor with a GameMode that defaults to Classic, but the definition here takes only the level and the seed, so the two disagree and there is nothing to store a mode from. run_replay has the matching gap: it builds its Simulation from replay.level and replay.seed, so the simulation falls back to its default mode whatever replay.mode says. GameMode has only Classic today, so classic games come out the same, but the simulation's declarations already describe Hunt, and both ends should carry the mode before a second one exists.

kind_name belongs to the same problem. EventKind has a MazeCleared value, but the switch has no case for it, so such an event falls through to the final return and prints as "?". events_text is used for golden files and comparisons, where a question mark says nothing about what happened. The other names are lower case with hyphens, such as "life-lost" and "game-over", so "maze-cleared" follows naturally.

The late steer is an edge case of recording. finish copies the recording and sets ticks, but it keeps every input. Suppose a game records Up at tick 12 and Stop at tick 100, and then finishes after 100 ticks. Today replay_text writes "12U 88S" under a tick count of 100, and parse_replay refuses the text, because it throws on steers at or after the end. With the change, finish leaves out the Stop, the steers are written as "12U", and the text reads back.

Leaving that steer out loses nothing from the game. The loop in run_replay runs only while game.ticks is below replay.ticks, so an input at tick 100 of a 100-tick game is never handed to a step. I prefer this to relaxing the parser, since refusing such steers is documented behaviour that stored replays and other readers may rely on. finish is also the right place for it, because it is the first moment at which the end is known. It still works on a copy, so the recorder keeps all its inputs and a later finish with a larger tick count can include them.

Misordered steers are a different matter, because there is no harmless way to read them. Take Up at tick 5, Left at tick 3 and Right at tick 9. Today replay_text writes the differences 5, -2 and 6, and its own comment says that a negative difference would not parse back. run_replay takes Up at tick 5 and then waits for an input whose tick equals game.ticks. That input says 3, which has already passed, so Left and Right are both held back until the end, and the caller gets a normal-looking result for a different game.

With the change, both functions throw a ReplayError for that example, with the message "a steer at tick 3 after one at tick 5". A first steer at tick -1 fails in the same way and gets its own message about the start of the game, since comparing it with an earlier steer would make no sense. Equal ticks stay legal, because several steers can reach one step in recorded order, so 12, 12 and 42 are still written with 12, 0 and 30.

I considered sorting the inputs, or accepting ticks below game.ticks in the playback loop. Either would produce some game, but not one that anyone is known to have played, and it would hide the mistake in whatever built the replay. One shared check, called by the writer before its loop over the steers and by run_replay before the simulation is built, keeps the condition in one place. It costs one pass over the inputs, which is small next to playing the game.

The new exception needs some care, because the result scene calls replay_text while it records a score. The tools that record games finish them with game.ticks, a counter of ticks run so far, so recorded ticks probably always go up and the check should not fire there. The server's admin command and the replay tool's playback deserve the same quick look, although a replay that parse_replay has returned passes the check anyway, because its ticks never go down.

Tests should pin down that finish drops a steer at exactly the final tick and keeps one a tick earlier, and that the result survives replay_text and parse_replay unchanged. They should also check that replay_text and run_replay both throw ReplayError for ticks 5 then 3 and for a first tick of -1, while two steers on one tick are accepted. A MazeCleared event should print as "maze-cleared" through events_text. The existing golden replays should stay as they are, since their games are probably all classic with steers in order.

@@ -1,8 +1,10 @@
 /*
  * Writes a game as text, parses it back and plays it again. parse_replay takes the lines in a
  * fixed order through one LineReader, and the helpers throw ReplayError at the first line that
- * does not fit. run_replay then feeds the steers to a Simulation by tick. What replay_text writes
- * must stay in step with what the parser reads, and level_rows_text also feeds the level ids.
+ * does not fit. run_replay then feeds the steers to a Simulation of the replay's mode by tick. What
+ * replay_text writes must stay in step with what the parser reads, and level_rows_text also feeds
+ * the level ids. A Replay put together in memory has not been through the parser, so replay_text
+ * and run_replay check the order of its steers, and a recorder leaves out those past the end.
  */
 #include "rules/replay.h"
 
@@ -104,6 +106,20 @@
     return inputs;
 }
 
+// For a Replay that may not come from parse_replay: its ticks must start at 0 or later and never go
+// down. Equal ticks are fine, since one tick can take several steers.
+void require_steers_in_order(const std::vector<ReplayInput>& inputs) {
+    int previous = 0;
+    for (const ReplayInput& input : inputs) {
+        if (input.tick < 0) throw ReplayError("a steer before the start of the game");
+        if (input.tick < previous) {
+            throw ReplayError("a steer at tick " + std::to_string(input.tick) + " after one at tick " +
+                              std::to_string(previous));
+        }
+        previous = input.tick;
+    }
+}
+
 // Version 2's lines between the magic line and the seed.
 void read_game_header(LineReader& lines, Replay& replay) {
     replay.rules = number_of<int>(field(lines.next(), "rules"));
@@ -151,11 +167,12 @@
                        std::to_string(replay.ticks) + "\nscore " + std::to_string(replay.score) + "\nlevel " +
                        std::to_string(replay.level.size()) + "\n" + level_rows_text(replay.level) + "inputs " +
                        std::to_string(replay.inputs.size()) + "\n";
+    // A negative difference would not parse back, so steers out of order are refused here.
+    require_steers_in_order(replay.inputs);
     int previous = 0;
     for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
         const ReplayInput& input = replay.inputs[i];
-        // Steers at ticks 12, 12 and 42 are written with 12, 0 and 30. The inputs must be in tick
-        // order, since a negative difference would not parse back.
+        // Steers at ticks 12, 12 and 42 are written with 12, 0 and 30.
         text += std::to_string(input.tick - previous) + static_cast<char>(input.steer);
         // The last steer ends its line however short: 17 steers make lines of 16 and 1. With no
         // steers, no line follows "inputs 0".
@@ -190,16 +207,19 @@
     return replay;
 }
 
-// Plays until the game ends or the recorded ticks are used up, whichever is first. The result
-// comes from the simulation; the recorded score is not consulted.
+// Plays in the replay's own mode until the game ends or the recorded ticks are used up, whichever
+// is first. The result comes from the simulation; the recorded score is not consulted.
 ReplayRun run_replay(const Replay& replay) {
-    Simulation game(replay.level, replay.seed);
+    // Checked before the first tick, so a replay with a misplaced steer throws instead of giving
+    // the result of some other game.
+    require_steers_in_order(replay.inputs);
+    Simulation game(replay.level, replay.seed, replay.mode);
     std::size_t next = 0;
     std::vector<Steer> steers;
     while (game.outcome() == Outcome::Playing && game.ticks < replay.ticks) {
         steers.clear();
         // Steers of one tick reach the same step in recorded order. An input is taken only when
-        // its tick equals game.ticks, so one that was passed over would hold back those after it.
+        // its tick equals game.ticks; with the ticks in order from 0 on, none is passed over.
         for (; next < replay.inputs.size() && replay.inputs[next].tick == game.ticks; ++next) {
             steers.push_back(replay.inputs[next].steer);
         }
@@ -210,14 +230,17 @@
     return {game.outcome(), game.final_score(), game.ticks, std::move(game.events)};
 }
 
-ReplayRecorder::ReplayRecorder(FieldGrid level, std::uint64_t seed) {
+ReplayRecorder::ReplayRecorder(FieldGrid level, std::uint64_t seed, GameMode mode) {
+    replay_.mode = mode;
     replay_.level = std::move(level);
     replay_.seed = seed;
 }
 
-// Works on a copy, so the recorder keeps its own replay unchanged.
+// Works on a copy, so the recorder keeps its own replay unchanged. A steer recorded at or after the
+// end reaches no step of the game, and parse_replay would refuse it, so the copy leaves it out.
 Replay ReplayRecorder::finish(int ticks, long long score) const {
     Replay replay = replay_;
+    std::erase_if(replay.inputs, [ticks](const ReplayInput& input) { return input.tick >= ticks; });
     replay.ticks = ticks;
     replay.score = score;
     return replay;
@@ -235,6 +258,7 @@
         case EventKind::GameOver: return "game-over";
         case EventKind::Won: return "won";
         case EventKind::Restart: return "restart";
+        case EventKind::MazeCleared: return "maze-cleared";
     }
     return "?";
 }
